The test for dragging a folder in a read-only file promises a beep in its name, but it never checks for one. A refusal that silently does nothing would pass, and the user would not learn why the drag had no effect. The view tests should confirm that the refused drag beeps. They should cover two more refusals in the same way: a folder dropped onto itself or into its own subtree, and a rename, delete or drop of a folder whose file is not the current one. Each refusal must leave the folder rows and the selection unchanged, while a permitted drop stays silent.

The test AReadOnlyFileRefusesAFolderDragWithABeepAndWritesNothing makes three statements in its name, and its body checks two of them. It expects DropFolder to return false, it compares FolderRows before and after, and it checks that news still has root as its parent. Nothing in it observes a beep. If the tree stopped beeping tomorrow, the test would still pass under a name that is no longer true.

The beep matters because it is probably the only feedback the user gets from a refused drag. No error text accompanies it as far as the declarations say, and the tree looks the same as before. Without the sound, a refused drop cannot be told from a drop that missed its target. That makes it part of the behaviour, and it deserves a check as much as the rows on disk do.

The cause of the gap is the fixture. SetUp creates a plain CTabClassView, and a plain view gives the test no way to see that Beep was called. StoreTest has a recording host that counts beeps, but that host serves the fixture's own m_tree and not the tree behind the view. A view test therefore needs its own observation point.

Beep is a virtual function that the view inherits from IDBTreeQuestions, so the smallest observation point is a subclass that overrides it. CBeepCountingView inherits the constructors, increments a public counter and does nothing else. Every other hook keeps the real CTabClassView behaviour, which the fixture's other tests need. The override does not call the base, so a test run makes no sound either.

I considered giving only the read-only test a private window with a special view. That would repeat the resize, the central widget, the model tester and the waits for exposure and activation, all of which SetUp already does. Changing the type that SetUp creates, and the type of m_view with it, costs two lines and makes the counter available to each TreeViewTest. Because the new class derives from CTabClassView, code that takes m_view as a base pointer still compiles.

A refusal always means the same set of facts, so I put them in one fixture helper, ExpectRefused. It reads the rows of the named file and the selected item, sets the counter to zero and runs the change. Then it expects false, at least one beep, the same rows and the same selected item. Resetting the counter inside the helper matters, since otherwise a beep from an earlier step could satisfy a later check.

The helper asks for more than zero beeps and not for exactly one. The declarations promise that a refusal beeps, but they do not say how many layers may do so for one call. What the user needs is to hear something. An exact count would tie these tests to the way the refusal is routed inside the tree, which is not their subject.

For the read-only case, take News with id 1 and Tech with id 2, both directly under the file root. Under the present lines, a DropFolder that returns false, leaves the row 1|News|0|A alone and never calls Beep passes all three checks. Under the new lines the same call leaves beeps at 0, and EXPECT_GT fails with a message about the silent refusal. The checks on the return value and the rows move into the helper, and the parent check stays in the test body.

The second refusal is a folder dropped onto itself or into its own subtree. Carrying out such a move would cut the subtree off from the file root, so it is the most damaging drop to let through. The test builds News, Daily below it and Morning below Daily, and tries all three as targets for News. Using Morning as well as Daily means that a check which only compares the direct parent would not be enough. CanDropFolder must also say no for each target, because its declared job is to answer whether the drop is allowed.

A test made only of refusals would also pass if DropFolder refused everything. The same test therefore ends with a permitted drop of News onto Tech. It must return true with beeps still at 0, News must have Tech as its parent, and the rows must differ from those read at the start. That last comparison also shows that FolderRows can detect a move, which gives the equality checks in the helper their meaning. The view's current index must still point at News.

The third refusal concerns a folder whose file is not the current one. The declarations of CBMDBTree say that rename, delete and move work on items of the current file only and that others are refused with a beep. Folder ids are unique only within a file, so this rule protects real data. If a statement for id 1 went through the wrong connection, it would change an unrelated folder in another document.

The test gives both documents the same ids on purpose. The first holds News and Tech as 1 and 2, and the second holds Sport and Music as 1 and 2. The second file is opened last, and the test asserts that it is current before going on. Renaming News to Changed must then leave 1|News|0|A in the first file and 1|Sport|0|A in the second. The helper compares the first file after each step, and the test compares the second once all three attempts are done.

In memory, the test checks that News keeps its name and its parent after the rename, the delete and the drop. It also checks that GetCurFilePath still gives the second file, since a refusal that quietly switched files would redirect the next command. I rely here on the declared contract of the tree, so it still has to be checked that each of the three calls reaches the view through Beep and does not sound the application beep directly. A failure there would be a real finding about the contract.

Since the helper is called several times, a failing expectation inside it would not show which call was at fault. Each call in the new tests therefore runs under a SCOPED_TRACE with the name of the target or of the operation. The comment at the top describes what the tests compare, so it needs to mention the beep as well. Everything stays within this test source, because the program already offers the virtual function that the counter needs.

@@ -3,8 +3,9 @@
  * and the tree behind it agree. Each test builds small documents through the store fixture and
  * opens them. It then acts through keys, mouse clicks, context menus, the Go To menu or direct
  * tree calls. Afterwards it compares the selected node, the model's current index, the open
- * connection and the folder rows on disk. A model tester watches the model the whole time and
- * stops a test at the first breach of the item-model contract.
+ * connection and the folder rows on disk. Where a change must be refused it also checks that the
+ * view was asked to beep. A model tester watches the model the whole time and stops a test at the
+ * first breach of the item-model contract.
  */
 #include "store/FileGuards.h"
 #include "store/GoToMenu.h"
@@ -22,6 +23,17 @@
 
 namespace {
 
+// The folder view with its beeps counted instead of sounded, so that a test can tell a refusal the
+// user hears from a change that silently does nothing.
+class CBeepCountingView final : public CTabClassView
+{
+public:
+    using CTabClassView::CTabClassView;
+    void Beep() override { ++beeps; }
+
+    int beeps = 0;
+};
+
 // Fixture giving each test a view that sits in a window which is shown, exposed and active before
 // the test body runs, so that key presses, shortcuts and focus behave as they do for a user.
 class TreeViewTest : public StoreTest
@@ -30,7 +42,7 @@
     void SetUp() override
     {
         m_window.resize(400, 400);
-        m_view = new CTabClassView(&m_window);
+        m_view = new CBeepCountingView(&m_window);
         m_window.setCentralWidget(m_view);
         // Fatal reporting makes any inconsistent signal or index from the model end the test at
         // that point, instead of leaving a bad state to surface later.
@@ -42,11 +54,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window)); // shortcuts need an active window
     }
 
+    // Runs a change that the tree must refuse: it returns false and beeps, and the folder rows of
+    // the file at path and the selection stay as they were.
+    template <typename TChange>
+    void ExpectRefused(const QString& path, TChange change)
+    {
+        const QStringList before = FolderRows(path);
+        CBMFolderNode* selected = m_view->GetSelectedItem();
+        m_view->beeps = 0;
+        EXPECT_FALSE(change());
+        EXPECT_GT(m_view->beeps, 0) << "the change was refused without a sound";
+        EXPECT_EQ(FolderRows(path), before);
+        EXPECT_EQ(m_view->GetSelectedItem(), selected);
+    }
+
     // The members are destroyed in reverse order, so the tester goes before the window. The window
     // then deletes the view and its model, so the tester never watches a model that is already
     // gone.
     QMainWindow m_window;
-    CTabClassView* m_view = nullptr; // child of the window
+    CBeepCountingView* m_view = nullptr; // child of the window
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 };
 
@@ -422,6 +448,71 @@
     EXPECT_FALSE(m_view->GetModel().flags(dailyIndex).testFlag(Qt::ItemIsEditable));
 }
 
+TEST_F(TreeViewTest, AFolderDroppedOntoItselfOrIntoItsSubtreeIsRefusedWithABeep)
+{
+    const QString path = MakeDocument(QStringLiteral("a.kt"), {FolderSql(1, QStringLiteral("News"), 0),
+                                                               FolderSql(2, QStringLiteral("Daily"), 1),
+                                                               FolderSql(3, QStringLiteral("Morning"), 2),
+                                                               FolderSql(4, QStringLiteral("Tech"), 0)});
+    ASSERT_TRUE(m_view->OpenFile(path));
+    CBMDBTree& tree = m_view->GetTree();
+    CBMFolderNode* root = tree.FindFileRoot(0);
+    CBMFolderNode* news = root->children[0].get();
+    CBMFolderNode* tech = root->children[1].get();
+    CBMFolderNode* daily = news->children.front().get();
+    CBMFolderNode* morning = daily->children.front().get();
+    m_view->SelectItem(news);
+    const QStringList before = FolderRows(path);
+    for (CBMFolderNode* target : {news, daily, morning}) {
+        SCOPED_TRACE(target->name.toStdString());
+        EXPECT_FALSE(tree.CanDropFolder(news, target));
+        ExpectRefused(path, [&] { return tree.DropFolder(news, target); });
+        EXPECT_EQ(news->parent, root);
+    }
+
+    // A drop that is allowed moves the folder and makes no sound.
+    m_view->beeps = 0;
+    ASSERT_TRUE(tree.DropFolder(news, tech));
+    EXPECT_EQ(m_view->beeps, 0);
+    EXPECT_EQ(news->parent, tech);
+    EXPECT_NE(FolderRows(path), before);
+    EXPECT_EQ(m_view->GetModel().NodeAt(m_view->currentIndex()), news);
+}
+
+TEST_F(TreeViewTest, ChangesToAFolderOutsideTheCurrentFileAreRefusedWithABeep)
+{
+    // Both files use the same folder ids, so a write through the wrong connection would show in
+    // the rows of the second file.
+    const QString first = MakeDocument(QStringLiteral("a.kt"), {FolderSql(1, QStringLiteral("News"), 0),
+                                                                FolderSql(2, QStringLiteral("Tech"), 0)});
+    const QString second = MakeDocument(QStringLiteral("b.kt"), {FolderSql(1, QStringLiteral("Sport"), 0),
+                                                                 FolderSql(2, QStringLiteral("Music"), 0)});
+    ASSERT_TRUE(m_view->OpenFile(first));
+    ASSERT_TRUE(m_view->OpenFile(second));
+    CBMDBTree& tree = m_view->GetTree();
+    ASSERT_EQ(tree.GetCurFilePath(), second); // the file opened last is the current one
+    CBMFolderNode* root = tree.FindFileRoot(0);
+    CBMFolderNode* news = root->children[0].get();
+    CBMFolderNode* tech = root->children[1].get();
+    const QStringList secondRows = FolderRows(second);
+    {
+        SCOPED_TRACE("rename");
+        ExpectRefused(first, [&] { return tree.RenameItem(news, QStringLiteral("Changed")); });
+    }
+    {
+        SCOPED_TRACE("delete");
+        ExpectRefused(first, [&] { return tree.DeleteFolderTree(news); });
+    }
+    {
+        SCOPED_TRACE("drop");
+        ExpectRefused(first, [&] { return tree.DropFolder(news, tech); });
+    }
+    EXPECT_EQ(news->name, QStringLiteral("News"));
+    EXPECT_EQ(news->parent, root);
+    EXPECT_EQ(FolderRows(second), secondRows);
+    EXPECT_EQ(tree.GetCurFilePath(), second);
+}
+
 TEST_F(TreeViewTest, AReadOnlyFileRefusesAFolderDragWithABeepAndWritesNothing)
 {
     const QString path = MakeDocument(QStringLiteral("a.kt"), {FolderSql(1, QStringLiteral("News"), 0),
@@ -434,10 +525,9 @@
     // from the kept state.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     m_view->GetGuards().RefreshReadOnly();
-    const QStringList before = FolderRows(path);
-    // The drop is refused: the rows on disk and the node's parent in memory stay as they were.
-    EXPECT_FALSE(m_view->GetTree().DropFolder(news, root->children[1].get()));
-    EXPECT_EQ(FolderRows(path), before);
+    // The drop is refused with a beep: the rows on disk and the node's parent in memory stay as
+    // they were.
+    ExpectRefused(path, [&] { return m_view->GetTree().DropFolder(news, root->children[1].get()); });
     EXPECT_EQ(news->parent, root);
 }
 
